When the window moves to a screen with a different scale factor, text in the 3D view keeps being sized for the screen the view was created on, so it comes out too small or too large. It should follow the scale factor of the current screen.

The kernel takes the pixel density for text from the `Resolution` rendering parameter. `setUpScene` computes it as 96.0 times `devicePixelRatioF()`, and that value belongs to the moment the view is built. `paintGL` already adapts to a framebuffer of another size: it resizes the neutral window and invalidates the view. It leaves `Resolution` alone, though, so the picture gets more or fewer device pixels while text keeps its old size in device pixels.

I want to compare the density in `paintGL`, next to the size check, because every frame passes there and no new event handler or header declaration is needed. Putting the comparison inside the `frameSize != windowSize` branch would be shorter, but a move that changes the scale factor and the logical size together can leave the device size equal. The density therefore gets its own condition. The formula moves into `kernelResolution`, so that `setUpScene` and `paintGL` cannot drift apart.

A view built at ratio 1.0 has `Resolution` 96. Moved to a screen with ratio 2.0, it still has 96 today, and text appears at half its intended size. With the new check the next frame sets 192. Going from 1.5 to 1.0 leaves 144 today and gives 96 afterwards. If the ratio is unchanged, the condition is false and nothing is invalidated. When the density does change, I also set `pathTracingFrames` to 0: in render mode 2 a view that had used up its `kPathTracingFrames` would otherwise redraw the new picture once and gather no further samples.

One consequence is that a `Resolution` written by other code lasts only until the next painted frame. Offscreen rendering may set it temporarily, which still has to be checked. That same behaviour makes a test simple: set `Resolution` on the public `view` to a different value, let the widget paint, and expect 96 times the widget's ratio, rounded. A second test can pin down that `pathTracingFrames` starts over in mode 2.

@@ -159,6 +159,12 @@
 // The light of the traced modes: a sun of about 3.4° across.
 constexpr float kSunAngle = 0.06f;
 constexpr float kSunIrradiance = 0.9f;
+
+// The pixel density the kernel sizes texts for, on a screen with this many
+// device pixels to a logical one.
+unsigned int kernelResolution(qreal devicePixelRatio) {
+  return static_cast<unsigned int>(std::lround(96.0 * devicePixelRatio));
+}
 
 Handle(OpenGl_Context) glContextOf(const Handle(V3d_View) & view) {
   Handle(OpenGl_View) glView = Handle(OpenGl_View)::DownCast(view->View());
@@ -270,7 +276,7 @@
   params.NbMsaaSamples = kMsaaSamples;
   params.IsAntialiasingEnabled = true;
   params.ToShowStats = false;
-  params.Resolution = static_cast<unsigned int>(std::lround(96.0 * devicePixelRatioF()));
+  params.Resolution = kernelResolution(devicePixelRatioF());
   view->SetShadingModel(Graphic3d_TypeOfShadingModel_Phong);
   setBackgroundGradient(toOcctColor(Theme::mix(theme.bg2, theme.bg3, 0.35), Quantity_TOC_sRGB),
                         toOcctColor(theme.bg0, Quantity_TOC_sRGB));
@@ -458,6 +464,14 @@
     view->MustBeResized();
     view->Invalidate();
   }
+  // The window may have moved to a screen of another density since the last frame.
+  const unsigned int resolution = kernelResolution(devicePixelRatioF());
+  if (view->RenderingParams().Resolution != resolution) {
+    view->ChangeRenderingParams().Resolution = resolution;
+    view->Invalidate();
+    // A path-traced picture gathers its samples anew.
+    pathTracingFrames = 0;
+  }
   view->InvalidateImmediate();
   // Only a full redraw traces another sample; without it the path tracer
   // showed its first, single sample for good.
